When a picked photo is larger than the decode limits, it is dropped without a word, even if it is an ordinary JPEG such as a stitched panorama. The user picks it, the other photos become pages, and this one is simply missing. A JPEG beyond those limits should become a page too, scaled down to a size within them, with its proportions kept and upright. Photos already within the limits should go in with their bytes untouched. Files that are no picture, oversized PNGs and JPEGs that cannot be decoded should still be skipped, as they are today.

After a picked file is read, addPhotoPagesTask probes its header and then applies one long condition. That condition mixes two different questions. One is whether the file is a picture at all: probe gives nothing, or a side is less than 1. The other is whether the picture is too large: a side exceeds limits.maxSide, or the product of the sides exceeds limits.maxPixels. Both answers lead to the same continue, so a perfectly good photo that is merely big is treated like a text file, and nothing tells the user which photo went missing.

The default DecodeLimits allow 120,000,000 pixels and 40,000 on a side. A JPEG panorama of 20000 x 8000 has 160,000,000 pixels, so the present condition is true for it and the photo is skipped. One of 45000 x 2000 has only 90,000,000 pixels, but its width is above maxSide, so it is skipped as well. Both sizes can be stored as JPEG, and stitched pictures can reach them.

The imaging library already has what is needed. DecodeLimits carries a reduce flag, and its documentation says that a JPEG beyond the limits is then decoded to the largest size within them that keeps its proportions, without the full picture ever being held. With it, the 20000 x 8000 panorama comes out at about 17320 x 6928, and the 45000 x 2000 one at about 40000 x 1778. I encode that result as a JPEG again and hand it on in place of the file's bytes, so the session still receives encoded images as before.

I considered simply letting oversized bytes through and leaving the problem to addImagePages. That only moves the question: I would have to check how the session and the later page rendering treat a picture beyond the limits, and they probably refuse it or cost far too much memory. Raising the limits has the same drawback and weakens the bound for hostile headers. Reducing the photo here means that what reaches the session is always within the limits the task already enforces.

Not every oversized picture can be saved this way. The documentation states that a PNG cannot be decoded reduced and stays refused, so I test info->format and skip anything that is not a JPEG before spending a decode on it. A JPEG can also fail: its header may promise a size that its data does not deliver, or a progressive file may need more working memory than the decoder allows. In those cases decode returns nothing, and the file is skipped like any other unusable one, while the loop carries on with the next.

Splitting the condition needs some care. The check that both sides are at least 1 has to come first, because the pixel count casts both sides to an unsigned type, and a negative number there would turn into a huge one. So pagePicture rejects such headers before it asks isWithin, and isWithin compares the sides before it multiplies them in 64 bits. The comparisons become "at most" instead of "greater than", which is the exact negation, so a picture with exactly 40,000 on a side or exactly 120,000,000 pixels is still accepted as it is.

Orientation is the subtle part of encoding anew. A phone photo often stores its pixels sideways and relies on the EXIF tag. decode applies that tag and returns upright pixels, and the encoder gets only those pixels, so the new JPEG needs no tag. Using decodeAsStored here would lose the rotation. The other metadata in the file goes too for a reduced photo, which I accept for something that becomes a page. Swapping the sides does not break the limits, since maxSide applies to both alike.

For quality I choose 0.9. The photo has already been through one lossy encoding, so a second one should add little visible damage, and the default of 0.75 seems low for that. When the header reports a single component, I set grey, so a greyscale scan stays a one-component JPEG instead of growing into a colour one. I leave compact off, because it spends more encoding time on what is already a very large picture.

The extra work runs in the same loop as the file reading, before control goes back to the main executor, so it does not block the interface. It does cost memory: a picture at the pixel limit takes about 480 MB at four bytes a pixel while it is being encoded. Photos are handled one after another and the decoded image is freed when reducedPhoto returns, so several panoramas in one pick do not add up in decoded form. For photos within the limits nothing is decoded, and their bytes are moved through unchanged.

A test should pick an oversized JPEG between two small ones and expect three new pages in the picked order, the middle one with the panorama's proportions. A wide, nearly blank image with a side above 40,000 keeps such a fixture cheap. Further cases should cover an oversized JPEG with a rotating EXIF tag, which has to arrive upright, and an oversized PNG and a truncated oversized JPEG, which both have to be skipped without stopping the rest. A small photo should reach the document byte for byte.

@@ -2,8 +2,9 @@
  * Turns what the user brings from the dialog, the photo picker or the camera into document
  * changes. Each entry point first hides its own cover through the matching setter, then hands
  * m_changeDocument a function that makes the task for the session. Photos take a longer path:
- * addPhotoPagesTask reads and checks them on a pool thread and returns to the starting executor
- * before it touches the session. The camera's pages arrive either through the callback given to
+ * addPhotoPagesTask reads and checks them on a pool thread, where it also scales down a JPEG that
+ * is beyond the decode limits, and returns to the starting executor before it touches the
+ * session. The camera's pages arrive either through the callback given to
  * openCamera or through finishCameraPages, and both meet in addCameraPages.
  */
 #include "quillo/editor/EditorAddPages.h"
@@ -12,6 +13,9 @@
 
 #include "platform/concurrency/Executor.h"
 #include "platform/imaging/Image.h"
+
+#include <optional>
+#include <span>
 
 namespace quillo::editor {
 
@@ -95,6 +99,52 @@
     });
 }
 
+namespace {
+
+// High, because a photo that is encoded anew has already lost something to its first encoding.
+constexpr double reducedPhotoQuality = 0.9;
+
+// Whether a picture can be decoded at its own size. Both sides must be at least 1, so no negative
+// number reaches the casts.
+bool isWithin(const imaging::ImageInfo& info, const imaging::DecodeLimits& limits)
+{
+    return info.width <= limits.maxSide && info.height <= limits.maxSide &&
+           static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) <= limits.maxPixels;
+}
+
+// A JPEG beyond `limits`, encoded anew at the largest size within them; none when it does not
+// decode. The decoder turns the pixels upright, so the new JPEG needs no orientation tag.
+std::optional<std::vector<std::uint8_t>> reducedPhoto(std::span<const std::uint8_t> data,
+                                                      const imaging::ImageInfo& info, imaging::DecodeLimits limits)
+{
+    limits.reduce = true;
+    const auto image = imaging::decode(data, limits);
+    if (!image || image->isEmpty())
+        return std::nullopt;
+    imaging::JPEGEncoding encoding;
+    encoding.quality = reducedPhotoQuality;
+    encoding.grey = info.components == 1;
+    return imaging::encodeJPEG(*image, encoding);
+}
+
+// What a picked file gives the document: its own bytes when it is a picture within `limits`, a
+// reduced copy when it is a larger JPEG, otherwise none.
+std::optional<std::vector<std::uint8_t>> pagePicture(std::vector<std::uint8_t> bytes,
+                                                     const imaging::DecodeLimits& limits)
+{
+    const auto info = imaging::probe(bytes);
+    if (!info || info->width < 1 || info->height < 1)
+        return std::nullopt;
+    if (isWithin(*info, limits))
+        return bytes;
+    // A PNG cannot be decoded reduced.
+    if (info->format != imaging::ImageFormat::jpeg)
+        return std::nullopt;
+    return reducedPhoto(bytes, *info, limits);
+}
+
+}  // namespace
+
 concurrency::Task<void> EditorAddPages::addPhotoPagesTask(EditorSession& session,
                                                           std::vector<std::filesystem::path> files,
                                                           std::uintmax_t limit)
@@ -109,15 +159,9 @@
         auto bytes = imaging::readFile(file, limit);
         if (!bytes)
             continue;
-        // A file that is no picture, or one too large to decode, is skipped.
-        const auto info = imaging::probe(*bytes);
-        // The sides are checked before the product, so no negative number reaches the cast. 64
-        // bits are needed: 70000 x 70000 is 4.9 billion, more than 32 bits hold.
-        if (!info || info->width < 1 || info->height < 1 || info->width > limits.maxSide ||
-            info->height > limits.maxSide ||
-            static_cast<std::uint64_t>(info->width) * static_cast<std::uint64_t>(info->height) > limits.maxPixels)
-            continue;
-        images.push_back(std::move(*bytes));
+        // A file that gives no usable picture is skipped.
+        if (auto picture = pagePicture(std::move(*bytes), limits))
+            images.push_back(std::move(*picture));
     }
     // The session belongs to the main thread, so control goes back before the pages are added.
     co_await concurrency::on(*main);
